The setup panel shows only an estimated end date for the chosen interval, counted from the start of the log already running. To compare intervals, the user must select them one after another and subtract dates. Once a setting is changed, the panel no longer shows what the Quillfin holds, although Write erases the log. Pointing at an interval in the list, at the end time or at Write should show how long the memory lasts. The list should mark the held interval, and Write should sum up the new setup and what differs from the held one. Displayed texts and message boxes stay unchanged.

The panel already has all the data needed to answer how long the memory lasts at a given interval, but it never states that length. `RefreshTimes` takes the code of the chosen interval, passes it to `EstimatedEndDay` together with the start day, `held_` and the model number, and puts the resulting date into `end_`. The user gets a date and has to subtract the start from it to learn the length.

The date is also awkward once the choice differs from the logger's own setting. Unless `startNew_` is checked, the start comes from `HeaderStartDay(held_)`, which is the start of the log already running. Writing a setup starts a new log, so the date combines the old start with the new interval and describes neither the running log nor the next one.

An example makes this concrete. Suppose the header stands for 2000 records, one per interval, and the running log started on 1 March at 08:00 with 15 minutes. The length is 500 hours, so `end_` shows 22 March at 04:00. If the user picks 30 minutes, the length becomes 1000 hours and `end_` shows 12 April at 00:00. A setup written on 10 March would run for 1000 hours from that day, so it would end later than 12 April.

The length itself does not depend on the start, so it is the value worth showing. `EstimatedEndDay` is the start plus records times seconds per record, with the memory doubled for models other than 60. Called with a start of 0.0, it returns the length in days. This reuses the existing arithmetic, so the length and the date in `end_` cannot disagree. In the example, the 15-minute entry reads 20 Days 20 Hours and the 30-minute entry reads 41 Days 16 Hours.

The second gap is that the held setting drops out of sight. `showHeldSetup` selects the logger's interval and ticks the wrap box to match the header, but when the user changes either control, the old value is no longer on the panel. The user then presses Write, which erases the log, without a reminder of what is about to change. The question asked before a write names the site and the serial number, which helps identify the logger but not the settings.

I want to put the new information into tool tips. Longer captions in the interval list would change its width and the text read back from it, and a different end date would change what `lbl_EndTime` gives to the tests that compare it with an exact text. Tool tips leave those texts alone, and Qt shows an entry's `Qt::ToolTipRole` data when the pointer rests on it in the open list.

I also considered extending the question before a write. That question appears only after the click, whereas the choice is made earlier, and tests probably compare its text. A tip on the Write button gives the summary before the click and leaves the question as it is.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace. They use the panel's public accessors and take the held header as a pointer, which is null while `heldKnown_` is false. A null pointer says plainly that there is nothing to compare with. `PanelSkin` also replaces the model expression in `RefreshTimes`, so the default of 60 is written once.

The tips must follow every control that affects them. `RefreshTimes` runs on an interval change and at the end of `showHeldSetup`, and the call there sits before the early returns, because the tips must be cleared even when no date can be computed. `chk_Wrapping_Click` runs on `toggled`, so it covers the wrap box. For the profile box I connect `toggled` as well as the existing `clicked`. When the battery is too weak, `chk_BatProfile_Click` unticks the box itself, and only `toggled` reports that.

When no setup is known, the entries carry no tip and the end box has none either. With no interval chosen, the Write tip is empty. If the user then picks an interval without a known setup, Write still lists the three settings, but without comparisons or a length, since the memory size is not known either. A header whose length comes out below one minute gives no length text, because "0 Minutes" would look like a real answer.

One existing case benefits directly. `showHeldSetup` uses `std::max(interval_->findData(...), 0)`, so a held interval that the list does not offer shows up as the first entry, with nothing to say so. The Write tip compares the codes rather than the list positions, so in that case it says that the Quillfin now holds an interval not in the list. I leave the selection itself as it is.

In the example, with wrap-around off in the header, choosing 30 minutes and ticking the wrap box gives a Write tip with "Logging Interval: 30 Minutes (now 15 Minutes)" and "Memory Wrap Around: On (now Off)". It then lists the profile choice and "The memory wraps around after 41 Days 16 Hours". Under the present lines, the same clicks only change the date and the caption above it. If the user puts both settings back, both remarks in brackets disappear.

I give lengths rather than a remaining time or a future end date in the tips. A remaining time would go stale while the panel stays open unless something kept refreshing it, whereas a length stays correct until the interval or the header changes. The text uses the two largest units and drops the rest, which is precise enough for an estimate.

A test should load the panel with a known header and read `itemData(i, Qt::ToolTipRole)` for two intervals, checking the lengths and that only the held one is marked. It should then change the interval and both boxes and check the tip of `cmd_WriteDPsetup`, including the weak-battery case where the profile line returns to No. A last case should load the panel without a setup and expect no tips on the entries, the end box or Write. The texts of `lbl_EndTime` and `lbl_estimate` should match today's values throughout.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -79,6 +80,99 @@
   if (!site) return text + QStringLiteral("The Quillfin has not reported its site and serial number yet.");
   return text + QStringLiteral("Site: ") + site->Name + QStringLiteral("\nSerial number: ") +
          QString::number(site->Serial);
+}
+
+// The model number the panel's estimates use.
+std::int16_t PanelSkin(const frm_setupDP& panel) {
+  return panel.MyRTMaster ? panel.MyRTMaster->skin : std::int16_t(60);
+}
+
+// "1 Day", "12 Days".
+QString CountText(std::int64_t n, const QString& unit) {
+  QString text = QString::number(n) + QLatin1Char(' ') + unit;
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A length of time given in days, in its two largest units; empty below one
+// minute.
+QString SpanText(double days) {
+  const std::int64_t minutes = qRound64(days * 24 * 60);
+  if (minutes < 1) return {};
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 24)
+    return CountText(hours / 24, QStringLiteral("Day")) + QLatin1Char(' ') +
+           CountText(hours % 24, QStringLiteral("Hour"));
+  if (hours >= 1)
+    return CountText(hours, QStringLiteral("Hour")) + QLatin1Char(' ') +
+           CountText(minutes % 60, QStringLiteral("Minute"));
+  return CountText(minutes, QStringLiteral("Minute"));
+}
+
+// How long the whole log memory lasts at an interval: the estimated end of a
+// log started at day 0.
+QString MemorySpanText(const HeaderBlock& held, std::int16_t skin, int code) {
+  return SpanText(EstimatedEndDay(0.0, held, skin, std::uint8_t(code)));
+}
+
+int HeldIntervalCode(const HeaderBlock& held) { return int(held[hdr::Interval] & 0x7F); }
+
+QString OnOffText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The tip of each interval in the list: how long the memory lasts at it, and
+// whether the logger holds it now. No tips without a held setup (null).
+void ShowIntervalTips(QComboBox* list, const HeaderBlock* held, std::int16_t skin) {
+  for (int i = 0; i < list->count(); ++i) {
+    QStringList lines;
+    if (held) {
+      const int code = list->itemData(i).toInt();
+      const QString span = MemorySpanText(*held, skin, code);
+      if (!span.isEmpty()) lines << QStringLiteral("The memory lasts ") + span;
+      if (code == HeldIntervalCode(*held)) lines << QStringLiteral("The Quillfin holds this interval now");
+    }
+    list->setItemData(i, lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+  }
+}
+
+// What a Write would do with the settings chosen: each setting, with the
+// logger's own where it differs, and how long the memory lasts (`span`, empty
+// when not known). Empty without an interval chosen.
+QString WriteSummary(const frm_setupDP& panel, const HeaderBlock* held, const QString& span) {
+  const QComboBox* list = panel.cmb_Interval();
+  if (list->currentIndex() < 0) return {};
+  const bool wrap = panel.chk_Wrapping()->isChecked();
+  QString interval = QStringLiteral("Logging Interval: ") + list->currentText();
+  QString wrapping = QStringLiteral("Memory Wrap Around: ") + OnOffText(wrap);
+  if (held) {
+    const int heldCode = HeldIntervalCode(*held);
+    if (heldCode != list->currentData().toInt()) {
+      // The list may not offer the interval the logger holds.
+      const int at = list->findData(heldCode);
+      const QString now = at >= 0 ? list->itemText(at) : QStringLiteral("an interval not in the list");
+      interval += QStringLiteral(" (now %1)").arg(now);
+    }
+    const bool heldWrap = (*held)[hdr::Wrap] != 0;
+    if (heldWrap != wrap) wrapping += QStringLiteral(" (now %1)").arg(OnOffText(heldWrap));
+  }
+  QStringList lines{QStringLiteral("Erases the current log and starts a new one:"), interval, wrapping};
+  lines << QStringLiteral("Renew Battery Profile: ") +
+               (panel.chk_BatProfile()->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+  if (!span.isEmpty())
+    lines << (wrap ? QStringLiteral("The memory wraps around after ") : QStringLiteral("The log ends after ")) + span;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of the end time and of Write for the settings chosen; `held` is
+// the logger's own setup, null when it is not known.
+void ShowSetupTips(const frm_setupDP& panel, const HeaderBlock* held) {
+  const QComboBox* list = panel.cmb_Interval();
+  QString span;
+  if (held && list->currentIndex() >= 0)
+    span = MemorySpanText(*held, PanelSkin(panel), list->currentData().toInt());
+  QString endTip;
+  if (!span.isEmpty()) endTip = QStringLiteral("At this interval the memory lasts ") + span;
+  panel.lbl_EndTime()->setToolTip(endTip);
+  panel.cmd_WriteDPsetup()->setToolTip(WriteSummary(panel, held, span));
 }
 
 }  // namespace
@@ -172,6 +266,8 @@
   connect(interval_, &QComboBox::currentIndexChanged, this, &frm_setupDP::RefreshTimes);
   connect(startNew_, &QRadioButton::clicked, this, &frm_setupDP::RefreshTimes);
   connect(profile_, &QCheckBox::clicked, this, &frm_setupDP::chk_BatProfile_Click);
+  // Toggled, as a battery too weak for a profile unticks the box again.
+  connect(profile_, &QCheckBox::toggled, this, [this] { ShowSetupTips(*this, heldKnown_ ? &held_ : nullptr); });
   connect(wrapping_, &QCheckBox::toggled, this, &frm_setupDP::chk_Wrapping_Click);
 }
 
@@ -279,10 +375,12 @@
 // The interval, the wrap-around and the times of the held setup; the wrap
 // box follows the header both ways, so that a Write keeps what the logger
 // does unless the user changes it. Without a setup read from the logger no
-// interval is chosen, the box is unticked and the times are blank.
+// interval is chosen, the box is unticked and the times are blank; the
+// intervals then carry no tips.
 void frm_setupDP::showHeldSetup() {
   {
     const QSignalBlocker block(interval_);
+    ShowIntervalTips(interval_, heldKnown_ ? &held_ : nullptr, PanelSkin(*this));
     interval_->setCurrentIndex(heldKnown_ ? std::max(interval_->findData(int(held_[hdr::Interval] & 0x7F)), 0) : -1);
   }
   wrapping_->setChecked(heldKnown_ && held_[hdr::Wrap] != 0);
@@ -292,6 +390,7 @@
 void frm_setupDP::RefreshTimes() {
   // A setup is written only with an interval chosen.
   write_->setEnabled(interval_->currentIndex() >= 0);
+  ShowSetupTips(*this, heldKnown_ ? &held_ : nullptr);
   double start = 0.0;
   if (startNew_->isChecked()) {
     start = toDayNumber(QDateTime::currentDateTime());
@@ -310,8 +409,7 @@
     return;
   }
   const std::uint8_t code = std::uint8_t(interval_->currentData().toInt());
-  const std::int16_t skin = MyRTMaster ? MyRTMaster->skin : 60;
-  end_->setText(LongDateTimeText(fromDayNumber(EstimatedEndDay(start, held_, skin, code)), 5));
+  end_->setText(LongDateTimeText(fromDayNumber(EstimatedEndDay(start, held_, PanelSkin(*this), code)), 5));
 }
 
 void frm_setupDP::UpdateLoggingStatus() {
@@ -334,6 +432,7 @@
 void frm_setupDP::chk_Wrapping_Click() {
   estimate_->setText(wrapping_->isChecked() ? QStringLiteral("Estimated Wrapping Time")
                                             : QStringLiteral("Estimated Ending Time"));
+  ShowSetupTips(*this, heldKnown_ ? &held_ : nullptr);
 }
 
 void frm_setupDP::chk_BatProfile_Click() {
